Converting text between UTF-8 and UTF-16 always builds a full working copy of the input first, even when that input is well-formed and needs no repair. Storing text in a wide field is worse: the whole text is copied and converted, and then everything past the end of a short field is thrown away. Well-formed input should be converted without a working copy, and a wide field should convert only what it can hold. Output, replacement of malformed input with U+FFFD, truncation points and return values must stay exactly as they are.

The cost sits in three functions. Utf8ToUtf16 runs utf8::replace_invalid over the whole input into the string valid and only then calls utf8::utf8to16 on that string. Utf16ToUtf8 copies its input unit by unit into clean and then converts clean. WriteWideField calls Utf8ToUtf16, so it pays for the UTF-8 copy and for a complete std::u16string, and then copies at most field.size() - 1 units out of it.

These copies exist for a good reason: the utfcpp conversions throw on malformed input, and the functions promise U+FFFD instead of failure. That protection is needed only where something is actually malformed, though, and most text in the program is probably well-formed. The conversions are also used in places where the result is short-lived. The watermark code, for example, converts a note to UTF-16 just to look at its length, and converts a name to UTF-16 and back to compare it with itself.

For UTF-8 input, utfcpp already offers the question I need to ask first. utf8::find_invalid returns the position of the first invalid sequence, or the end if there is none. I put this into a small helper, ValidUtf8, which returns a view of the original text when nothing is wrong. Otherwise it copies the valid front part into a string owned by the caller, lets replace_invalid handle the rest from the bad position onwards, and returns a view of that string.

Starting replace_invalid at the first bad sequence gives the same bytes as starting it at the beginning, because it works from left to right and copies valid sequences unchanged. I do not want to write my own decoding loop for malformed UTF-8. The number of U+FFFD characters produced for a broken sequence is decided inside utfcpp, and a hand-written loop could easily count differently. Take the bytes 61 FF 62: today valid becomes 61 EF BF BD 62 and the result is {0x0061, 0xFFFD, 0x0062}. With the helper, 61 is copied as the front part, replace_invalid sees FF 62, and the repaired string and the result are the same.

The helper has one lifetime rule: the view may refer to the string passed in, so that string has to live as long as the view. Both users declare it as a local right before the call and finish with the view before returning, so the rule is easy to keep. I state it in the comment, because it is the one thing a later user of the helper could get wrong.

For UTF-16 input there is no repair function in use here, only the loop that recognises lone surrogates. I keep its conditions as they are, because they define which units are replaced. What changes is the action: instead of pushing units into clean, the loop remembers where the current well-formed run starts. When it meets a lone surrogate, it converts the run before it directly from text, appends U+FFFD with utf8::append, and starts the next run after the bad unit. After the loop, the last run is converted.

With the units {0xD83D, 0x0041}, the present code fills clean with {0xFFFD, 0x0041} and converts that to EF BF BD 41. In the new form, the first unit is a high surrogate before a non-low unit, so an empty run is converted, EF BF BD is appended and run becomes 1. The final run holds 0x0041 and adds 41, which gives the same four bytes. An alternative is to combine surrogate pairs by hand and append each code point, but leaving whole runs to utf16to8 keeps the surrogate arithmetic in the library.

WriteWideField needs a different approach, because it should stop as soon as the field is full. A second helper, PrefixForUnits, walks over valid UTF-8 one code point at a time and counts two units for anything above U+FFFF and one unit for everything else. It stops before the first code point that no longer fits. The function then converts only that prefix, straight into the field, so the temporary std::u16string is gone.

This cut agrees with the present one. Today n is the smaller of the text length and field.size() - 1, and it drops by one if the last kept unit is the high half of a pair. That is the longest run of whole code points that fits. For a field of 4 and the text "ab" followed by U+1F600 and "c", wide has 5 units, n starts at 3, wide[2] is a high surrogate, and n drops to 2. In the new form, "a" and "b" use two of three units, the pair needs two more, and the prefix ends after "b". Both store "ab", leave the rest zero and return false.

The return value now compares the prefix length with the length of the valid text in bytes, which is true exactly when no code point is left over. A field of one unit gives a limit of zero, so empty text returns true and any other text returns false, as before. The early return for an empty field stays in front of the subtraction, so field.size() - 1 cannot wrap around.

One cost remains on purpose. ValidUtf8 still checks the whole text, even for a short field, and it makes the repaired copy when the malformed part lies beyond the cut. Bounding that check would mean limiting the input by bytes, which is awkward because one broken sequence can have many stray continuation bytes behind it. Reading the text once is cheap compared with the copies that disappear.

Tests should pin down results, since those must not move. Useful inputs are malformed UTF-8 at the start, in the middle and at the end, and lone surrogates in the same positions, including two in a row. For wide fields, the cases are text that fits exactly, text that is one unit too long, a pair that straddles the limit, a pair that ends exactly at it, and fields of zero and one unit.

@@ -1,4 +1,5 @@
 // Fixed-size text fields of records and UTF conversion through utfcpp.
+// Valid text is converted as it stands; a working copy is made only to repair invalid UTF-8.
 #include "kernel/text-fields.h"
 
 #include <utf8.h>
@@ -8,37 +9,54 @@
 
 namespace vellumora {
 
-// replace_invalid first rewrites every invalid UTF-8 sequence as U+FFFD, so utf8to16 only ever
-// sees valid input and has no reason to throw.
+namespace {
+
+// Returns text itself when it is valid UTF-8. Otherwise a copy with every invalid sequence
+// rewritten as U+FFFD goes into repaired, and the result is a view of that string, which has to
+// outlive it. Either way utfcpp only sees valid input afterwards and has no reason to throw.
+std::string_view ValidUtf8(std::string_view text, std::string& repaired) {
+  const auto bad = utf8::find_invalid(text.begin(), text.end());
+  if (bad == text.end()) return text;
+  repaired.assign(text.begin(), bad);
+  utf8::replace_invalid(bad, text.end(), std::back_inserter(repaired));
+  return repaired;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::string valid;
-  utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid));
+  std::string repaired;
+  const std::string_view valid = ValidUtf8(text, repaired);
   std::u16string out;
   utf8::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  // utfcpp throws on lone surrogates; replace them first so the conversion cannot fail.
-  std::u16string clean;
-  clean.reserve(text.size());
-  // A high surrogate directly followed by a low one is copied as a pair, and i steps past the low
+  std::string out;
+  out.reserve(text.size());
+  // utfcpp throws on lone surrogates, so it only gets the runs between them, straight from text.
+  // run is the index where the part that is not converted yet begins.
+  std::size_t run = 0;
+  const auto appendRun = [&](std::size_t end) {
+    const std::u16string_view part = text.substr(run, end - run);
+    utf8::utf16to8(part.begin(), part.end(), std::back_inserter(out));
+  };
+  // A high surrogate directly followed by a low one stays in the run, and i steps past the low
   // unit. Any other surrogate becomes U+FFFD: a high one at the end or before a non-low unit, or a
   // lone low one. Example: {0xD83D, 0x0041} gives {0xFFFD, 0x0041}.
   for (std::size_t i = 0; i < text.size(); ++i) {
     char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      clean.push_back(c);
-      clean.push_back(text[++i]);
+      ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      clean.push_back(0xFFFD);
-    } else {
-      clean.push_back(c);
+      appendRun(i);
+      utf8::append(0xFFFD, std::back_inserter(out));
+      run = i + 1;
     }
   }
-  std::string out;
-  utf8::utf16to8(clean.begin(), clean.end(), std::back_inserter(out));
+  appendRun(text.size());
   return out;
 }
 
@@ -78,18 +96,36 @@
   return std::string(field.data(), static_cast<std::size_t>(end - field.begin()));
 }
 
+namespace {
+
+// The longest prefix of valid UTF-8 that ends between code points and takes at most maxUnits
+// UTF-16 units. A code point above U+FFFF counts as two units, so its pair is never split.
+// Example: maxUnits = 3 and "ab" followed by U+1F600 gives "ab", as the pair would need 4 units.
+std::string_view PrefixForUnits(std::string_view valid, std::size_t maxUnits) {
+  auto end = valid.begin();
+  std::size_t used = 0;
+  while (end != valid.end()) {
+    auto next = end;
+    const std::size_t units = utf8::next(next, valid.end()) > 0xFFFF ? 2 : 1;
+    if (units > maxUnits - used) break;
+    used += units;
+    end = next;
+  }
+  return valid.substr(0, static_cast<std::size_t>(end - valid.begin()));
+}
+
+}  // namespace
+
 bool WriteWideField(std::span<char16_t> field, std::string_view text) {
   std::fill(field.begin(), field.end(), u'\0');
   // An empty field cannot even hold a terminator, so only empty text counts as fully stored.
   if (field.empty()) return text.empty();
-  std::u16string wide = Utf8ToUtf16(text);
+  std::string repaired;
+  const std::string_view valid = ValidUtf8(text, repaired);
   // One unit is kept back for the terminator: a field of 4 holds at most 3 units.
-  std::size_t n = std::min(wide.size(), field.size() - 1);
-  // Example: a field of 4 and 5 units of text whose unit at index 2 is a high surrogate. n is
-  // first 3, then drops to 2 so the pair is not split; the result is false.
-  if (n < wide.size() && n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
-  std::copy_n(wide.begin(), n, field.begin());
-  return n == wide.size();
+  const std::string_view stored = PrefixForUnits(valid, field.size() - 1);
+  utf8::utf8to16(stored.begin(), stored.end(), field.begin());
+  return stored.size() == valid.size();
 }
 
 bool WriteNarrowField(std::span<char> field, std::string_view text) {
